The storage history gives no growth trend for a mount that is missing from the oldest sample loaded. A disk added after recording began therefore has no row for as long as that sample stays in the loaded history, even with many samples of its own. If the oldest sample carries no mount list, no mount gets a trend.

Measure each current mount from the earliest sample that lists it, over that mount's own time span, so observed spans may differ between rows. A mount seen only in the newest of several samples should still get no row. Mounts present in the oldest sample must keep their present figures.

history_of picks two samples, points.front() and points.back(), and derives everything from that pair. It computes one value of days from their timestamps, then walks the mounts of the newest sample and looks for each one in then_mounts, the list of the oldest sample. A mount that is not found there hits the continue and gets no trend row.

That rule suits a mount that has just appeared, but it also hits one that has been recorded for weeks. The samples come from log.read_recent(kWindow), so the oldest sample changes only as that window moves or old lines leave the log. Until the front sample happens to be one that lists the new disk, all of that disk's own samples are ignored. A newly added disk is a case where somebody would want to see how fast it fills.

There is a harsher form of the same problem. When mounts_of returns null for the oldest sample, the loop breaks on its first pass, so one sample without a usable mount list at the front suppresses the trend of every mount. An oldest sample with an empty list has the same effect through the continue. Nothing in the later samples can make up for it.

The missing piece is a starting point per mount instead of one for the whole history. I want a helper, trend_start, that walks the samples from the front and returns the first one that lists the mount, together with the mount's row in it. Both are needed: the row gives the starting used figure, and the sample gives the timestamp. A small struct with two pointers carries them, and row_of does the lookup in a single sample, with the same comparison of "mount" members that the loop uses today.

Consequently, days has to move inside the loop. If I kept the single span from the oldest sample, a disk that appeared late would have its growth divided by time in which it was not recorded, and its rate would come out too low. The threshold of half a day then applies to the mount's own span as well, which is right: a disk seen for three hours should not be extrapolated just because other mounts have months of samples.

The newest sample needs care. If it were allowed as a start, a mount that appears there for the first time would be compared with itself and get a row with a change of 0 over 0 days. Today such a mount gets no row, and I want to keep that. A history of one sample is different, because there the oldest and the newest are the same element and the present code does produce a row. So trend_start stops before the last sample only when there is more than one. With exactly two samples, the only possible start is the first one, which means that two-sample histories give what they give now.

Take three samples at day 0, day 1 and day 3. "/" is in all of them, while "/data" is missing at day 0, has 100 GB used at day 1 and 104 GB at day 3. The present lines compute days as 3.0, find "/" and skip "/data". With the new lines, "/" still starts at day 0 and keeps its 3.0 days. "/data" starts at day 1, so its change is 4 GB over 2.0 days and per_day is 2 GB. If the day 1 sample did not list "/data" either, it would be skipped both before and after.

I considered dropping leading samples until one lists all the current mounts, which would keep a single pair and a single span. That would shorten the observation of the root filesystem whenever a disk is added, and so change figures that are correct today. Looking up each mount separately leaves a mount found in the oldest sample with the same row and the same timestamp as before. The cost is a longer scan, but only for mounts that the early samples lack, and the scan is bounded by the number of samples read.

A start sample with an unusable timestamp gets no special treatment. ts_of supplies its time exactly as it does for the oldest sample now, and the recorder probably always writes a proper number there. The pointers in TrendStart refer into points, which is not changed while the loop runs, so they stay valid for as long as they are used. The file's opening comment describes a comparison of the first sample with the last, and the remark in history_from explains the order by the front being the oldest. Both should describe the search from the front instead.

Tests should pin down the three-sample case with the figures above, including the unchanged span of "/". They should also cover an oldest sample without a mount list followed by two that have one, where the trend must start at the second sample. Two more checks guard the boundary: a mount that appears only in the last of three samples gets no row, and a single sample still gives its row with a rate of 0. The existing tests already call history_of with small hand-built arrays, so these cases fit beside them.

@@ -2,9 +2,10 @@
  * Keeps a log of how full the mounted filesystems are and derives a growth rate per mount from it.
  * On the write side, record_usage_sample_into takes the current usage rows, usage_sample cuts them
  * down to mount, total and used, and the result is appended as one line. On the read side,
- * history_from loads the recent lines and history_of compares the first sample with the last. The
- * two sides meet in the log from usage_log and in the "mounts" and "ts" layout, so a change to
- * that layout has to be made on both.
+ * history_from loads the recent lines and history_of compares each mount of the last sample with
+ * the earliest sample that lists it, so a disk added later has a trend over its own span. The two
+ * sides meet in the log from usage_log and in the "mounts" and "ts" layout, so a change to that
+ * layout has to be made on both.
  */
 #include "modules/storage/history.hpp"
 
@@ -53,6 +54,32 @@
   auto it = point.find("mounts");
   return it != point.end() && it->is_array() ? &*it : nullptr;
 }
+
+// The row of `mount` in one sample, null when the sample does not list it. Like the pointer of
+// mounts_of, it refers into `point`.
+const json* row_of(const json& point, const json& mount) {
+  const json* mounts = mounts_of(point);
+  if (!mounts) return nullptr;
+  auto it = std::ranges::find_if(*mounts, [&](const json& x) { return member_or_null(x, "mount") == mount; });
+  return it != mounts->end() ? &*it : nullptr;
+}
+
+// Where the trend of one mount begins: a sample and the mount's row in it. Both are null when
+// there is no such sample.
+struct TrendStart {
+  const json* point = nullptr;
+  const json* row = nullptr;
+};
+
+// The earliest sample that lists `mount`, with `points` oldest first. The newest sample is no
+// start, since it would only be compared with itself, unless it is the only one there is.
+TrendStart trend_start(const json& points, const json& mount) {
+  for (const json& point : points) {
+    if (points.size() > 1 && &point == &points.back()) break;
+    if (const json* row = row_of(point, mount)) return {&point, row};
+  }
+  return {};
+}
 }  // namespace
 
 core::store::JsonlStore usage_log() {
@@ -87,25 +114,23 @@
 json history_of(json points) {
   json trend = json::array();
   if (!points.empty()) {
-    const json& oldest = points.front();
     const json& newest = points.back();
-    // Timestamps are in milliseconds and a day has 86,400,000 of them: samples 172,800,000 apart
-    // give 2.0 days.
-    const double days = static_cast<double>(ts_of(newest) - ts_of(oldest)) / 86'400'000.0;
     const json* now_mounts = mounts_of(newest);
-    const json* then_mounts = mounts_of(oldest);
     if (now_mounts) {
       for (const json& e : *now_mounts) {
-        if (!then_mounts) break;
         const json mount = member_or_null(e, "mount");
-        auto o = std::ranges::find_if(*then_mounts, [&](const json& x) { return member_or_null(x, "mount") == mount; });
-        // A mount that the oldest sample lacks has no starting figure, so it gets no trend row.
-        if (o == then_mounts->end()) continue;
+        const TrendStart start = trend_start(points, mount);
+        // A mount that only the newest of several samples lists has no starting figure yet, so it
+        // gets no trend row.
+        if (!start.row) continue;
+        // The span is the mount's own. Timestamps are in milliseconds and a day has 86,400,000 of
+        // them: samples 172,800,000 apart give 2.0 days.
+        const double days = static_cast<double>(ts_of(newest) - ts_of(*start.point)) / 86'400'000.0;
         const double used = number_or_zero(e, "used");
-        const double change = used - number_or_zero(*o, "used");
+        const double change = used - number_or_zero(*start.row, "used");
         // Spans of half a day or less give a rate of 0, since a short burst would extrapolate
-        // wildly. This also covers a single sample, where oldest and newest are the same and days
-        // is 0.
+        // wildly. This also covers a single sample, where the start and the newest are the same
+        // and days is 0.
         const double per_day = days > 0.5 ? change / days : 0.0;
         json until = nullptr;
         // Growth of 1 MB a day or less, and shrinking, leave this null. With 500 GB in total, 400
@@ -129,8 +154,8 @@
 
 json history_from(const core::store::JsonlStore& log) {
   auto recent = log.read_recent(kWindow);
-  // The log hands back the newest line first, while history_of takes the front as the oldest
-  // sample.
+  // The log hands back the newest line first, while history_of searches from the front for the
+  // earliest sample of each mount.
   std::reverse(recent.begin(), recent.end());
   json points = json::array();
   for (auto& p : recent) points.push_back(std::move(p));
